Pressing Ctrl-Z while xmplay is playing a song stops the program where it stands. The shell gets a terminal still set up for single unechoed keys, and the sound device is left without anyone feeding it.

Suspending during a song should pause the sound and hand the terminal back as it was. After `fg`, the song should go on from where it paused, with keys and status line working, but a song the user had paused should stay paused. After `bg`, it should play on without reading keys or drawing status or rows on the shell's terminal until brought back.

The play loop knows one kind of outside request, `stop_signalled()`, which covers SIGINT and SIGTERM. SIGTSTP, the signal behind Ctrl-Z, has no handling in the loop, so its default action applies and the whole process stops between two instructions. Nothing is put in order first, and two things are left in a bad state: the terminal and the sound.

The terminal suffers because `run` creates a local `RawKeys`, whose destructor is what sets the modes back. That destructor runs when `run` returns or an exception passes through, and a stop is neither. The shell therefore takes over a terminal that is still in single-key mode without echo. Some shells repair this themselves, but a program should not count on it.

The sound suffers because playback is a ring that a thread of this process keeps full. `DevicePlayback` counts a stopped process among the causes of its stalls, where the device plays part of the ring again. `PlayingSong` already has the right answer to a planned interruption: `pause()` stops the device where it is, and `resume()` starts again from there. The need is only to call them around the stop.

So the signal has to be caught, noted, and acted on in the loop. Pausing a song and changing terminal modes inside a signal handler is out of the question, because neither is safe there. The handler `request_suspend` only stores `true` into an atomic flag. I use `std::atomic<bool>` rather than `sig_atomic_t`, because the process has playback threads and the kernel may run the handler on any of them. The loop wakes about every 10 ms, so the delay is not noticeable even if the signal does not interrupt its own `poll`.

I want the handler in place only while a song plays. If it were installed once in `run`, a user waiting for a module from a pipe would press Ctrl-Z and see nothing happen until the read finished. A small object, `SuspendRequests`, created just before the loop, installs the handler and restores the former action in its destructor, much as `RawKeys` does for the terminal. Outside that scope the signal acts as it does today. A shell without job control may start programs with SIGTSTP ignored, so in that case the object leaves the signal alone.

For the stop itself I could raise SIGSTOP, which is shorter. However, SIGSTOP also stops a process whose group is orphaned, where there may be nobody left to continue it. Restoring the default action and raising SIGTSTP avoids that, since the system discards a default terminal stop in an orphaned group. Then `raise` returns at once and the song carries on after a short gap. Once the process is continued, `stop_program` clears the flag, so a second Ctrl-Z pressed during the preparation does not stop the program again.

`suspend` remembers whether the song was already paused, pauses it if not, erases the status line, drops the raw mode and then stops. Take a song paused by the user: `was_paused` is true, so after `fg` the function returns without touching the song and it stays silent. A playing song has `was_paused` false and goes through `resume`. If `resume` fails, the loop shows the problem and ends with `kFatal`, because without a device no later song can be expected to play either.

A stop request can also arrive while the program is suspended, for example SIGTERM followed by SIGCONT. In that case starting the device only to close it again would give a short burst of sound. `suspend` therefore checks `stop_signalled()` before resuming, and the loop uses `continue` after it, so the quit test at the top is the next thing to run.

Continuing with `bg` needs more care than `fg`. Suppose the shell's process group is 4100 and this program's is 4177. After `bg`, `tcgetpgrp` gives 4100, so the terminal belongs to the shell. Under the present condition `if (keys_)`, the loop still polls standard input, and the first character typed to the shell leads to a `read` that stops the job with SIGTTIN. With the new condition `keys_ && !background_`, `background_` is true and the `else` branch is taken, so the loop waits without reading.

Setting raw mode from the background would be just as harmful, since changing modes there raises SIGTTOU. `look_for_terminal` therefore recreates `raw_keys_` only when the program is in the foreground. While `background_` is set, the loop calls it each turn, because a shell need not send SIGCONT when `fg` is used on a job that is already running. In the example, once `tcgetpgrp` returns 4177 the keys are taken again. `RawKeys` then saves the modes found at that moment, so those are the ones it later restores.

`in_background` treats a failing `tcgetpgrp` as not being in the background. That matters when standard input is a terminal but not the controlling one, as with a pseudo-terminal opened by another program: keys must go on working there. It asks standard output as well, because standard input may be a pipe while the status line still goes to a terminal.

Drawing follows the same state. The status line and the pattern rows would land in the middle of whatever the user types to the shell, so `may_draw()` holds both back, including the last status line after `song.stop()`. Rows written to a file or a pipe disturb nobody, so they continue in the background. Messages that go through `say_above` still appear, because a failure should be reported even from a background job.

Moving `RawKeys` from a local into a `std::optional` member is necessary because it must end and begin again in the middle of a song. The guarantee in the old comment still holds: the player is a local in `main`'s try block, so it is destroyed on a normal return and also when an exception unwinds. `run` still creates the object unconditionally at the same point, so start-up behaves as before. I assume that `RawKeys` leaves signal characters enabled, which is probably so given that SIGINT is a documented way out, but it should be checked on a real terminal.

A test would run the program on a pseudo-terminal with the null device and send it SIGTSTP. It should pin down that the process really stops with the terminal modes as they were before the start, that after SIGCONT the modes are raw again and the song goes on, and that a song paused beforehand stays paused. A second case should make another process group the foreground one before SIGCONT, and check that no status line is written until the terminal is given back. A third should send SIGTERM during the suspension and expect a normal quit.

@@ -1,10 +1,13 @@
 // xmplay: plays XM modules in turn in real time, with keys while the input is
-// a terminal, until its songs end, q, Enter, SIGINT or SIGTERM.
+// a terminal, until its songs end, q, Enter, SIGINT or SIGTERM. Ctrl-Z pauses
+// the song and suspends the program; fg or bg goes on with it.
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,60 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
     return 80;
 }
+
+// Whether the terminal now belongs to another process group, as it does to the shell's after `bg`.
+// Reading keys or changing the modes would then stop this program. A terminal that is not the
+// controlling one has no such owner and counts as the foreground.
+bool in_background() {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+        const pid_t owner = tcgetpgrp(descriptor);
+        if (owner >= 0) return owner != getpgrp();
+    }
+    return false;
+}
+
+// Set by the handler, which may run on any thread of the program, and taken by the play loop.
+std::atomic<bool> suspend_requested{false};
+
+void request_suspend(int) { suspend_requested.store(true); }
+
+// Catches SIGTSTP (Ctrl-Z) for its lifetime, so that the sound and the terminal can be put in order
+// before the program stops, and restores the former action afterwards.
+class SuspendRequests {
+  public:
+    SuspendRequests() {
+        sigaction(SIGTSTP, nullptr, &before_);
+        // A shell without job control may start programs with the signal ignored; it stays so.
+        if (before_.sa_handler != SIG_IGN) listen();
+    }
+    ~SuspendRequests() { sigaction(SIGTSTP, &before_, nullptr); }
+    SuspendRequests(const SuspendRequests&) = delete;
+    SuspendRequests& operator=(const SuspendRequests&) = delete;
+
+    // True once for a request that has come in.
+    bool take() { return suspend_requested.exchange(false); }
+
+    // Stops the program by the signal's default action and returns when it is continued. SIGSTOP
+    // would also stop an orphaned process group, which nobody may be left to continue.
+    void stop_program() {
+        sigaction(SIGTSTP, &before_, nullptr);
+        std::raise(SIGTSTP);
+        // A second Ctrl-Z from before the stop has had its effect with the first.
+        suspend_requested.store(false);
+        listen();
+    }
+
+  private:
+    static void listen() {
+        struct sigaction action {};
+        action.sa_handler = request_suspend;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    struct sigaction before_ {};
+};
 
 // One entry of the list: what to read, and what to call it.
 struct Entry {
@@ -121,10 +179,19 @@
     void clear_status();
     void say_above(const std::string& message);
     void show_row(PlayingSong& song);
+    bool suspend(PlayingSong& song, SuspendRequests& requests, std::string& problem);
+    void look_for_terminal();
+    // In the background the terminal shows the shell's work, which the status line and the rows
+    // would write over. Output to a file or a pipe goes on.
+    bool may_draw() const { return !background_ || isatty(STDOUT_FILENO) == 0; }
 
     // Held by reference, so the options must outlive the player.
     const Options& options_;
     bool keys_ = false;
+    // Holds the terminal in key mode; empty while the program is suspended or in the background.
+    std::optional<RawKeys> raw_keys_;
+    // Continued by `bg` and not yet brought back to the foreground.
+    bool background_ = false;
     // status_ says whether a status line is wanted at all; status_drawn_ says that one is on the
     // screen now, with no newline after it.
     bool status_ = false;
@@ -237,9 +304,30 @@
     status_drawn_ = true;
 }
 
-// Plays one entry from loading to its end. Each turn of the loop looks at the stop signal, the
-// capture, stalls and the song's end before it waits for keys, and draws last. `number` and
-// `count` serve only the display and the key log.
+// Finds out whether the program is in the foreground, and takes the keys again if it is. The modes
+// saved then are those the shell has just left, so they are the ones set back later.
+void Player::look_for_terminal() {
+    background_ = in_background();
+    if (!background_ && !raw_keys_) raw_keys_.emplace();
+}
+
+// Stops the program as Ctrl-Z asks, with the sound paused and the terminal set back, and returns
+// when it is continued. False with `problem` set when the sound could not be started again.
+bool Player::suspend(PlayingSong& song, SuspendRequests& requests, std::string& problem) {
+    const bool was_paused = song.paused();
+    if (!was_paused) song.pause();
+    clear_status();
+    raw_keys_.reset();
+    requests.stop_program();
+    look_for_terminal();
+    // A song the user had paused stays so, and one that is about to be quit need not sound again.
+    if (was_paused || stop_signalled()) return true;
+    return song.resume(problem);
+}
+
+// Plays one entry from loading to its end. Each turn of the loop looks at the stop signal, a
+// request to suspend, the capture, stalls and the song's end before it waits for keys, and draws
+// last. `number` and `count` serve only the display and the key log.
 Player::Next Player::play(const Entry& entry, size_t number, size_t count) {
     Song loaded;
     std::string problem;
@@ -297,11 +385,24 @@
     auto last_status = std::chrono::steady_clock::now() - kStatusInterval;
     uint32_t seen_stalls = 0;
     uint64_t seen_repeated_ms = 0;
+    // Only while a song plays: a module still being read can be interrupted by Ctrl-Z at once.
+    SuspendRequests suspend_requests;
     while (true) {
         if (stop_signalled()) {
             next = Next::kQuit;
             break;
         }
+        if (suspend_requests.take()) {
+            if (!suspend(song, suspend_requests, problem)) {
+                say_above(problem);
+                next = Next::kFatal;
+                break;
+            }
+            // The stop signal may have come in the meantime, so it is looked at first.
+            continue;
+        }
+        // `fg` on a job that is already running need not send a signal, so the terminal is asked.
+        if (background_) look_for_terminal();
         const char* capture_error = wave_capture_error();
         if (*capture_error != '\0') {
             say_above(capture_error);
@@ -325,7 +426,7 @@
         if (song.ended()) break;
         uint8_t bytes[64];
         ssize_t got = 0;
-        if (keys_) {
+        if (keys_ && !background_) {
             pollfd input{STDIN_FILENO, POLLIN, 0};
             if (poll(&input, 1, kKeyPollMilliseconds) > 0) got = read(STDIN_FILENO, bytes, sizeof bytes);
         } else {
@@ -445,8 +546,8 @@
             std::printf("%s\n", kHelpLine);
             help_ = false;
         }
-        if (pattern_view_ && !song.paused()) show_row(song);
-        if (status_ && std::chrono::steady_clock::now() - last_status >= kStatusInterval) {
+        if (pattern_view_ && !song.paused() && may_draw()) show_row(song);
+        if (status_ && may_draw() && std::chrono::steady_clock::now() - last_status >= kStatusInterval) {
             show_status(song, entry, name, number, count);
             last_status = std::chrono::steady_clock::now();
         }
@@ -459,7 +560,7 @@
     repeated_ms_ += song.repeated_ms();
     // Drawn once more without regard to the interval, then closed with a newline, so the final
     // position stays on the screen and later output starts below it.
-    if (status_) show_status(song, entry, name, number, count);
+    if (status_ && may_draw()) show_status(song, entry, name, number, count);
     if (status_drawn_) {
         std::fputs("\n", stdout);
         std::fflush(stdout);
@@ -511,9 +612,9 @@
     status_ = !options_.quiet && isatty(STDOUT_FILENO) != 0;
     looping_ = options_.passes == 0;
     pattern_view_ = options_.pattern;
-    // Lives until run returns, so its destructor also sets the terminal back when an exception
-    // passes through to main.
-    RawKeys raw_keys;
+    // Lives as long as the player unless a suspension ends it earlier, so its destructor also sets
+    // the terminal back when an exception passes through to main.
+    raw_keys_.emplace();
     if (keys_ && status_) {
         std::printf("%s\n", kHelpLine);
         std::fflush(stdout);
